When an update is not a full rebuild, a unit's profile values can depend on its position in the list. A roster-wide effect, or a buff mirrored from an attached unit, can be applied a second time to a profile that already received the same modifier, if another unit is reset after it. A full rebuild of the same roster applies it once. Incremental updates should give the same profile values as a rebuild, whatever the order of the units. An update that fails midway must still leave the changed units known for the next one.

ModifierPass applies queued profile effects in two functions, one for roster-scoped modifiers and one for buffs mirrored across attachments. When rebuild is false, each of them first walks all units and calls resetAndPassAgain on those that need it. Only after that loop has ended does a second loop apply the queued effects. The fault comes from this split into two loops.

resetAndPassAgain calls ProfileModifierService::clearAppliedModifiers on profileModifierState. That state is a single object for the whole pass, and its appliedModifiers set holds keys for the applications made on any root. Clearing it is right for the unit being reset, since an old key would make applyModifierToProfile skip a modifier that has to be applied again. But it also discards the keys of every unit that was reset just before.

Suppose A and B both need a reset and A comes first. Resetting A runs its own modifiers and records their keys. Resetting B then empties the set and leaves only what B's walk records. When the application loop reaches A, there is no trace of what A's walk did, so an effect whose key matches one of A's own applications goes through again. B, as the last unit reset, still has its keys and is protected.

With numbers: take a characteristic of value "4" on A, an increment of 1 applied by A's own walk, and a queued effect that produces the same key. Under the present lines the walk on A gives 5, the reset of B drops the key, and the queued effect raises A to 6. If A stands after B, its key survives and the value stays at 5. With rebuild true no reset happens here, the keys of the main pass are still present, and the value is 5 as well. So 6 is the odd one out.

The attached buffs have the same weakness and one more way to hit it. After each reset, the function gives the unit the effects in rosterEffectsThisUpdate_ again, which records keys for them. The next unit's reset wipes those too. A mirrored buff that coincides with a restored roster-wide effect can therefore land twice on every recipient except the last one reset. How often real data produces equal keys depends on what createModifierKey puts into them; I take it to be the root, owner, profile and modifier, which its parameters suggest.

The remedy I choose is to finish each unit before going on to the next: reset it if needed, then apply everything that is due to it, then move on. While a unit receives its queued effects, the applied keys from its own walk are still in the set. Clearing the set for the next unit does no harm, because the previous one is already complete for that function.

One alternative is to delete only the keys that belong to the unit being reset. That would mean recognising the root inside a key string, which ties this code to a text format owned by ProfileModifierService. Another is to set the keys aside after each reset and merge them back before the application loop. That works, but it adds a second store that must be kept right when an error passes. Changing the loop order needs neither.

Applying per unit instead of per effect keeps the results that are already correct. Within one unit the effects still run in queue order, so a "set" followed by an "increment" behaves as before. Keys are made per root, so the order between units has no influence on deduplication. The totals in the two debug lines also stay the same, because applyRosterScopedModifierToTree returns the number of profiles found, whether or not it changed them.

rosterEffectsThisUpdate_ is currently filled inside the effect loop. With units on the outside, that would push each effect once per unit, so I fill it once, straight after the guard is made. For the mirrored buffs I need the reverse of targetsOf: for each recipient id, the effects due to it. A map from id to pointers into pendingAttachedBuffs does that, built in queue order. The pointers are safe because the guard keeps the queue filled and the modifier pass collects nothing while applyingPending is set.

That map also makes the const_cast unnecessary, since the loop runs over the mutable Selection pointers in units. The recipient's catalogue entry is looked up once per unit, after its reset, instead of once per effect and recipient. The check with partnerSourcesEquivalentBuff stays per effect, so a partner can still refuse one buff and accept another. A recipient that refuses all its buffs is still reset, as today.

The remembered ids need care. The present code clears rosterModifiedUnitIds between the two loops, but with a single loop the later units still have to be looked up in the old set. I collect the reached units in a local set and assign it to the member at the end. That also drops the ids of units that have left the list, which matters because a leftover id would defeat the early return on an empty queue.

Assigning only at the end would be wrong if something throws midway: a unit already changed in this update, but not in the last one, would be forgotten and would probably keep its change. So each reached id also goes into the member set at once. After an error, that set holds the old ids plus the new ones, and the worst outcome is a reset that was not strictly needed. mirroredBuffUnitIds is treated in the same way.

I rely on one assumption: resetting and walking a later unit does not read the profiles of an earlier one. handleModifiers is given the unit as its own top-level selection, and conditions probably look at counts, costs and categories, not at characteristic values. This should be checked against the condition evaluator. If it holds, a later unit's walk gives the same result whether or not earlier units already have their effects.

A test should use two units that both need a reset, give the first an own modifier with the same key as a queued roster effect, and compare an update with rebuild false to one with rebuild true, in both list orders. A second case should do this for a mirrored buff that equals a roster-wide effect on the first of two recipients. It is also worth pinning that a unit reached last time but not now returns to its plain values, and that the id sets contain exactly the reached units afterwards.

@@ -30,8 +30,8 @@
 struct PendingApplication {
     bool& applying;
     PendingProfileEffects& queue;
-    // The queue stays filled while the guard lives, because the functions below loop over it and
-    // read its size for their log line.
+    // The queue stays filled while the guard lives, because the functions below loop over it, hold
+    // pointers to its effects and read its size for their log line.
     PendingApplication(bool& applying, PendingProfileEffects& queue) : applying(applying), queue(queue) {
         applying = true;
     }
@@ -73,6 +73,9 @@
 // The reset comes first, so that the modifiers start from catalogue values. The applied keys must
 // go too: a key left from before would make applyModifierToProfile skip the modifier, and the unit
 // would stay at its catalogue values.
+// The keys of all units go, not only this unit's. Whatever a caller adds to the unit on top must
+// therefore be applied before it resets the next one; afterwards nothing would tell that the
+// unit's own walk has made the same application already, and it would be made twice.
 void ModifierPass::resetAndPassAgain(Selection& unit) {
     reset_.resetSelectionToCatalogState(unit);
     ProfileModifierService::clearAppliedModifiers(profileModifierState);
@@ -90,9 +93,15 @@
     // change.
     if (pendingRosterProfileModifiers.empty() && rosterModifiedUnitIds.empty()) return;
     PendingApplication guard(applyingPending, pendingRosterProfileModifiers);
+    for (const auto& [key, effect] : pendingRosterProfileModifiers) rosterEffectsThisUpdate_.push_back(effect);
     const auto units = topLevelSelections(list);
-    if (!rebuild) {
-        for (Selection* unit : units) {
+    // The units that this application reaches. They replace the old ids only at the end, because
+    // the loop looks up each unit among the old ones when it comes to it.
+    KeySet reached;
+    std::int64_t total = 0;
+    // Each unit is finished before the next one is reset (see resetAndPassAgain).
+    for (Selection* unit : units) {
+        if (!rebuild) {
             // A unit is reset when it was changed last time or when one queued effect finds a
             // profile in it; the search stops at the first such effect.
             bool touched = rosterModifiedUnitIds.count(unit->id) > 0;
@@ -102,24 +111,22 @@
             }
             if (touched) resetAndPassAgain(*unit);
         }
-    }
-    // The old ids have served their purpose in the resets; from here the set is filled with the
-    // units that this application reaches.
-    rosterModifiedUnitIds.clear();
-    std::int64_t total = 0;
-    for (const auto& [key, effect] : pendingRosterProfileModifiers) {
-        rosterEffectsThisUpdate_.push_back(effect);
-        for (Selection* unit : units) {
+        for (const auto& [key, effect] : pendingRosterProfileModifiers) {
             // The result counts the profiles found, so one profile reached by two effects adds two
             // to the total.
             const std::int64_t n = ProfileModifierService::applyRosterScopedModifierToTree(
                 profileModifierState, *unit, effect.modifier, effect.selection);
             if (n >= 1) {
+                // Remembered at once as well, so that an error in a later unit does not leave this
+                // one changed and forgotten.
                 rosterModifiedUnitIds.insert(unit->id);
+                reached.insert(unit->id);
                 total += n;
             }
         }
     }
+    // This also drops the ids of units that have left the list.
+    rosterModifiedUnitIds = std::move(reached);
     if (total > 0 && Log::debugEnabled())
         Log::debug(fmt::format("Roster-scoped profile modifiers: {} modifier(s) applied to {} profile(s) across {} unit(s)",
                                pendingRosterProfileModifiers.size(), total, rosterModifiedUnitIds.size()));
@@ -159,15 +166,22 @@
             it = partners.emplace(carrier.id, AttachedBuffService::attachmentPartners(list, carrier)).first;
         return it->second;
     };
-    std::unordered_set<std::string> recipients;
+    // The buffs due to each recipient, by its id and in the order of the queue. The pointers lead
+    // into the queue, to which nothing is added while the guard lives.
+    std::unordered_map<std::string, std::vector<const PendingProfileEffect*>> due;
     for (const auto& [key, effect] : pendingAttachedBuffs)
-        for (const Selection* r : targetsOf(effect)) recipients.insert(r->id);
-
-    if (!rebuild) {
-        for (Selection* unit : units) {
-            // If A and B were buffed last time and B and C are due now, all three are reset; A
-            // then ends without the buff.
-            if (!mirroredBuffUnitIds.count(unit->id) && !recipients.count(unit->id)) continue;
+        for (const Selection* r : targetsOf(effect)) due[r->id].push_back(&effect);
+
+    // As with the roster-wide effects, the units reached now replace the old ids only at the end.
+    KeySet reached;
+    std::int64_t total = 0;
+    // Each unit gets its roster-wide effects and its buffs before the next one is reset (see
+    // resetAndPassAgain).
+    for (Selection* unit : units) {
+        const auto buffs = due.find(unit->id);
+        // If A and B were buffed last time and B and C are due now, all three are reset; A then
+        // ends without the buff.
+        if (!rebuild && (mirroredBuffUnitIds.count(unit->id) > 0 || buffs != due.end())) {
             resetAndPassAgain(*unit);
             // The reset also took away what the roster-wide effects of this update gave the unit.
             for (const auto& effect : rosterEffectsThisUpdate_)
@@ -175,27 +189,26 @@
                                                                             effect.modifier, effect.selection) > 0)
                     rosterModifiedUnitIds.insert(unit->id);
         }
-    }
-    mirroredBuffUnitIds.clear();
-    std::int64_t total = 0;
-    // The equivalence check is made per effect, so a partner may skip one buff of a carrier and
-    // still receive another.
-    for (const auto& [key, effect] : pendingAttachedBuffs) {
-        for (const Selection* recipient : targetsOf(effect)) {
-            const EntryPath path(recipient->entryId);
-            const SelectionEntry& entry = index_.getSharedEntryByPathSegments(path.segments(), path.size() - 1);
-            if (AttachedBuffService::partnerSourcesEquivalentBuff(entry, effect.modifier)) continue;
-            // Recipients are top-level selections of the list, which is not const here.
+        if (buffs == due.end()) continue;
+        const EntryPath path(unit->entryId);
+        const SelectionEntry& entry = index_.getSharedEntryByPathSegments(path.segments(), path.size() - 1);
+        // The equivalence check is made per effect, so a partner may skip one buff of a carrier and
+        // still receive another.
+        for (const PendingProfileEffect* effect : buffs->second) {
+            if (AttachedBuffService::partnerSourcesEquivalentBuff(entry, effect->modifier)) continue;
             const std::int64_t n = ProfileModifierService::applyRosterScopedModifierToTree(
-                profileModifierState, const_cast<Selection&>(*recipient), effect.modifier, effect.selection);
+                profileModifierState, *unit, effect->modifier, effect->selection);
             if (n >= 1) {
                 // Only units in which a profile was found are remembered, so a recipient without a
-                // matching one is not reset for this buff next time.
-                mirroredBuffUnitIds.insert(recipient->id);
+                // matching one is not reset for this buff next time. The id goes into the old set
+                // at once as well, in case an error ends the loop early.
+                mirroredBuffUnitIds.insert(unit->id);
+                reached.insert(unit->id);
                 total += n;
             }
         }
     }
+    mirroredBuffUnitIds = std::move(reached);
     if (total > 0 && Log::debugEnabled())
         Log::debug(fmt::format("Attachment-mirrored weapon buffs: {} modifier(s) applied to {} profile(s) across {} unit(s)",
                                pendingAttachedBuffs.size(), total, mirroredBuffUnitIds.size()));
